Rework how notifier events that carry more than a request id are put together. Today `approve_request`, `pair_request`, `signin_request` and `list_and_sign_request` each fill a local `payload` by hand. The three that can raise the main window do so in a separate statement, and only statement order puts it before the event. A new request that forgets the call, or makes it too late, can leave the user with a question they never see.

Give these events one shared way to be built and sent, where each states whether the main window comes up. Event names, payload fields, their order and the raising behaviour must stay as they are.

The notifier methods that send more than a request id all have the same shape. They take a payload from `with_id` or `sign_payload`, assign any keys it still lacks, and pass the result to `emit_json_to_main` under an event name. Three of them also touch the main window: `approve_request` and `pair_request` always call `show_main_window`, and `signin_request` calls it only when `consent` is true.

The weak point is that raising the window and sending the event are unrelated statements. In `approve_request` a comment explains that the window has to come up first because the page's question needs the user to see it. `pair_request` follows the same order with no comment, and `signin_request` puts a condition on it. The rule lives in three method bodies, and nothing makes the author of a fourth request think about it.

The pieces of one event are also spread out. In `approve_request` the window call comes first, the fields sit in the middle, and the event name appears only in the last statement. I want each method to read as one description: this event, for this id, with these fields, with or without the window. The order of raising and sending then belongs in one function.

So I introduce a small builder, `RequestEvent`, in the unnamed namespace. Its constructor takes the event name and the id and starts the payload from `with_id`, so `requestId` stays the first key. `field` adds one key and returns the object, so calls can be chained. `send` raises the main window if asked, and then passes the name and the payload to `emit_json_to_main`. The comment about the window coming up first moves to `send`, where it now covers every event that goes that way.

The choice about the window is a two-valued enum, `MainWindow`, with `leave` and `raise`. A plain `bool` would be shorter, but `send(app_, true)` tells a reader nothing, and `signin_request` already has a `bool` of its own that means something else. I give the parameter no default on purpose: leaving out the decision should be a compile error, because a silently missing raise is exactly the mistake I want to prevent. The cost is that the two signing events have to spell out `MainWindow::leave`, which is also useful to read.

I considered a free function that takes the id, the name and an initializer list of fields. Elements of an initializer list are const, so every JSON value would be copied into the payload instead of moved, and nested braces are easy to misread with this JSON library. A chain of calls avoids both problems. A common base class for the two notifiers would share `app_`, but it would leave the building and the ordering as they are.

`sign_payload` goes away, because its work splits cleanly. The base64 step becomes `bytes`, which encodes a span in the standard padded form and stores the text through `field`. The explanation that JSON has no byte type stays with that step. `sign_request` and `list_and_sign_request` now each name the `blob` and `data` keys themselves. That repeats two short keys, but each event then shows its complete payload in one place, which I prefer to a helper that knows about signing.

Events that carry only an id, such as `approve_cancel`, keep calling `emit_json_to_main` with `with_id(id)`. They have no fields to add and no window to raise, so a builder would gain them nothing. That is why `with_id` stays as a function and the builder uses it. The opening comment of the file has to say that a `RequestEvent` is used when there are fields to add; the rest of its description still holds.

Take `approve_request` with id 12, client `/usr/bin/ssh`, fingerprint `SHA256:abc` and title `Work key`. Under the present lines the window is raised, and then `ssh:approve-request` goes out with `requestId` 12, `app`, `fingerprint` and `title`, in that order. Under the new lines the same keys are added in the same order, `send` raises the window, and the same event follows. For `list_and_sign_request` with `list_id` 7, `sign_id` 8 and a blob of the bytes 01 02 03, the payload has `requestId` 8, `blob` "AQID", the encoded `data`, and `listRequestId` 7 at the end, both before and after.

One internal order does shift. At present the window is raised before the payload is built; with the builder the payload is complete before `send` touches the window. The calls that reach the application handle keep their sequence, window first and event second. The only difference would show if building the payload threw, for example when memory runs out: the window would then no longer come up for an event that never leaves. I find that preferable.

`signin_request` is the case to watch, since `consent` has two roles there. It is still sent as a field whatever its value, and it also selects `raise` or `leave`. With `consent` false the page receives `ext:signin-request` with `consent` false, and the window is left alone; with `consent` true the window comes up first. Another point is that `send` moves the payload out, so an event can be sent only once. Each use is a temporary that ends with `send`, and the comment on the class states the rule.

The callers in the agent server and the bridge prompts are unaffected, because the signatures of the notifier methods do not change. A test should pin the exact serialised payload of each of these events, including the key order, and check that the window is raised before the event for an approval, a pairing and a sign-in with consent. It should also check that a sign-in without consent and both signing events leave the window alone. Text that is not valid UTF-8 needs no new handling: `field` stores the string just as the assignments do, and the replacement happens when the page text is written.

@@ -1,9 +1,10 @@
 /*
  * Turns SSH agent and browser bridge notifications into JSON events for the page in the main
  * window. Apart from pairings_changed, a notifier method builds a payload around the request id,
- * adds its own fields and passes it to emit_json_to_main. Approval and pairing requests, and
- * sign-ins that need consent, raise the main window first; the others leave the windows as they
- * are. No method returns an answer or keeps anything between calls.
+ * adds its own fields and passes it to emit_json_to_main, through a RequestEvent when there are
+ * fields to add. Approval and pairing requests, and sign-ins that need consent, raise the main
+ * window first; the others leave the windows as they are. No method returns an answer or keeps
+ * anything between calls.
  */
 #include "app/notifiers.hpp"
 
@@ -19,14 +20,33 @@
   return payload;
 }
 
-// JSON has no byte type, so both spans travel as padded base64 text: the bytes 01 02 03 become
-// "AQID". The payload holds that text, not the spans.
-shell::Json sign_payload(std::uint64_t id, std::span<const std::uint8_t> blob, std::span<const std::uint8_t> data) {
-  auto payload = with_id(id);
-  payload["blob"] = base64_encode(blob, Base64Form::standard);
-  payload["data"] = base64_encode(data, Base64Form::standard);
-  return payload;
-}
+enum class MainWindow { leave, raise };
+
+// An event whose payload carries more than the request id. Fields reach the page in the order they
+// are added; send() moves the payload out, so it comes last.
+class RequestEvent {
+ public:
+  RequestEvent(std::string_view name, std::uint64_t id) : name_(name), payload_(with_id(id)) {}
+  RequestEvent& field(const char* key, shell::Json value) {
+    payload_[key] = std::move(value);
+    return *this;
+  }
+  // JSON has no byte type, so a span travels as padded base64 text: the bytes 01 02 03 become
+  // "AQID". The payload holds that text, not the span.
+  RequestEvent& bytes(const char* key, std::span<const std::uint8_t> value) {
+    return field(key, base64_encode(value, Base64Form::standard));
+  }
+  // The window comes up before the event goes out, since the page's question needs the user to
+  // see it.
+  void send(shell::AppHandle& app, MainWindow window) {
+    if (window == MainWindow::raise) show_main_window(app);
+    emit_json_to_main(app, name_, std::move(payload_));
+  }
+
+ private:
+  std::string_view name_;
+  shell::Json payload_;
+};
 
 class AppSshAgentNotifier final : public SshAgentNotifier {
  public:
@@ -34,28 +54,27 @@
   void list_request(std::uint64_t id) override { emit_json_to_main(app_, "ssh:list-request", with_id(id)); }
   void approve_request(std::uint64_t id, const std::string& client, const std::string& fingerprint,
                        const std::string& title) override {
-    // The window comes up before the event goes out, since the page's question needs the user to
-    // see it.
-    show_main_window(app_);
-    auto payload = with_id(id);
-    payload["app"] = client;
-    payload["fingerprint"] = fingerprint;
-    payload["title"] = title;
-    emit_json_to_main(app_, "ssh:approve-request", std::move(payload));
+    RequestEvent("ssh:approve-request", id)
+        .field("app", client)
+        .field("fingerprint", fingerprint)
+        .field("title", title)
+        .send(app_, MainWindow::raise);
   }
   void approve_cancel(std::uint64_t id) override { emit_json_to_main(app_, "ssh:approve-cancel", with_id(id)); }
   void sign_request(std::uint64_t id, std::span<const std::uint8_t> blob,
                     std::span<const std::uint8_t> data) override {
-    emit_json_to_main(app_, "ssh:sign-request", sign_payload(id, blob, data));
+    RequestEvent("ssh:sign-request", id).bytes("blob", blob).bytes("data", data).send(app_, MainWindow::leave);
   }
   // One event, so one hop into the page and one answer back.
   void list_and_sign_request(std::uint64_t list_id, std::uint64_t sign_id, std::span<const std::uint8_t> blob,
                              std::span<const std::uint8_t> data) override {
-    auto payload = sign_payload(sign_id, blob, data);
     // Two ids share this payload: with list_id 7 and sign_id 8 the page gets requestId 8 and
     // listRequestId 7.
-    payload["listRequestId"] = list_id;
-    emit_json_to_main(app_, "ssh:list-sign-request", std::move(payload));
+    RequestEvent("ssh:list-sign-request", sign_id)
+        .bytes("blob", blob)
+        .bytes("data", data)
+        .field("listRequestId", list_id)
+        .send(app_, MainWindow::leave);
   }
 
  private:
@@ -66,10 +85,7 @@
  public:
   explicit AppExtBridgeNotifier(shell::AppHandle& app) : app_(app) {}
   void pair_request(std::uint64_t id, const std::string& browser) override {
-    show_main_window(app_);
-    auto payload = with_id(id);
-    payload["browser"] = browser;
-    emit_json_to_main(app_, "ext:pair-request", std::move(payload));
+    RequestEvent("ext:pair-request", id).field("browser", browser).send(app_, MainWindow::raise);
   }
   void pair_cancel(std::uint64_t id) override { emit_json_to_main(app_, "ext:pair-cancel", with_id(id)); }
   // Belongs to no request, so the payload is null and carries no requestId.
@@ -78,12 +94,11 @@
                       bool consent) override {
     // Without consent to ask for, the request reaches the page without bringing the window up; the
     // flag is sent in both cases.
-    if (consent) show_main_window(app_);
-    auto payload = with_id(id);
-    payload["browser"] = browser;
-    payload["extPub"] = ext_pub;
-    payload["consent"] = consent;
-    emit_json_to_main(app_, "ext:signin-request", std::move(payload));
+    RequestEvent("ext:signin-request", id)
+        .field("browser", browser)
+        .field("extPub", ext_pub)
+        .field("consent", consent)
+        .send(app_, consent ? MainWindow::raise : MainWindow::leave);
   }
   void signin_cancel(std::uint64_t id) override { emit_json_to_main(app_, "ext:signin-cancel", with_id(id)); }
 
